The click, pick, paint and key benchmarks measure the Hard puzzle only, so nothing shows what the same moves cost on Easy or Normal, or how the cost grows with the size of the graph. Please measure these benchmarks on all three levels. Name the new ones after their level as the Hard ones are, and keep the Hard names as they are, so that older figures and filters still apply. Show the number of nodes beside each of these times. The game clock must stay stopped during the key runs on every level. The cursor-and-locks comparison stays on Hard.

The set-up helper `NewHardPuzzle` writes 2 into `g_nLevel`, lays a puzzle and stops the clock. The click, pick and two paint benchmarks all start by calling it. The key benchmark starts from `NewHardPuzzleByCommand`, which calls `OnGameHard`. The level is therefore fixed in both set-up paths, and no argument or name lets anyone choose another one.

That leaves a real gap in what the figures can say. If a click takes a certain time on Hard, I cannot tell whether the time goes into work that grows with the graph or into a fixed part, such as reading the frame back and copying it. With the same measurement on Easy and Normal, the fixed part shows as whatever hardly moves between the levels.

The measured loops do not depend on the level. The click benchmark asks `FrontNodePoint` for its target after the puzzle is laid, the pick benchmark does the same, and the paint benchmark flips the light of node 0, which exists on any level. So the loops can stay as they are. Only the set-up has to receive a level, and each loop has to be registered once per level.

I turn each benchmark body into a function that takes the state and a level: `MeasureClickToPaint`, `MeasurePick`, `MeasurePaint`, `MeasurePaintUnchanged` and `MeasureKeyToPaint`. Short `BM_` functions ending in Easy, Normal and Hard call them. `BM_ClickToPaintHard` still exists under that exact name and still measures level 2, so a saved result or a filter for it keeps its meaning.

The file already has another pattern for variants, the `->Arg(0)->Arg(1)` chain on `BM_FrameMarksHard`. I decide against it here, because an argument becomes part of the reported name. `BM_PickHard` would turn into something like `BM_PickHard/2`, and a name that says Hard would be wrong for the other two values. A macro that generates the three functions would save some lines, but then a search for a reported name would no longer find its definition. I prefer plain functions.

The levels get names, `kLevelEasy`, `kLevelNormal` and `kLevelHard`, with the values 0, 1 and 2. These are the values that the node store's header documents for `g_nLevel`. A bare digit in fifteen short functions would be easy to mistype and hard to notice.

A time per level is more useful when the size of the graph stands next to it. `ReportNodeCount` stores `g_nNodes` in the benchmark library's user counters under the name `nodes`. It runs right after the puzzle is laid and before the loop, so it costs nothing inside the timing. The Hard results gain this column too, which is a small change in the output, but their names and times are reported as before.

The command path needs more care than the direct one. The view's header says of `g_bStartClockOnPaint` that New and the level commands set it, and that the next paint restarts the clock. The present helper only sets `g_bClockRunning` to false after `OnGameHard`. The first `repaint` in the key loop therefore probably starts the clock again, and the helper's intention is lost after one iteration.

On Hard this hardly matters, since turning one node the same way over and over is very unlikely to solve the puzzle. On a smaller graph that becomes less unlikely, and the comment in the direct helper says that a solving click would open the dialog. A dialog in the middle of a benchmark would probably block the run. So `NewPuzzleByCommand` also clears `g_bStartClockOnPaint` before it stops the clock. I prefer this to an extra untimed `repaint`, which would reach the same state at the cost of a frame.

`NewPuzzleByCommand` picks the view's own command for the level: `OnGameEasy`, `OnGameNormal` or `OnGameHard`. I keep these commands instead of setting `g_nLevel` directly, because the comment there gives the reason for this path: New and the level commands clear the cursor and the locks. The key benchmark shows a cursor and must not leave it behind for whatever runs next, so it still ends with the same command, now for its own level.

The order of registration matters slightly. Each group runs Easy, Normal and then Hard, so the key group still ends with a Hard puzzle when everything runs. `BM_FrameMarksHard` comes later and lays its own Hard puzzle when its argument is 0, and it now does so through `NewPuzzleByCommand(kLevelHard)`. I leave this comparison on Hard, because it compares marks with no marks and its question is not about the size of the graph.

Two filters show the effect. With `BM_KeyToPaint`, today one benchmark matches, `BM_KeyToPaintHard`, and it goes through `OnGameHard`. Afterwards three match, the Easy one goes through `OnGameEasy`, and each reports its own `nodes` value. With `BM_PickHard`, one benchmark matches before and after, and `g_nLevel` is 2 in both cases; the only difference is the extra `nodes` figure.

The cost of the change is a longer full run, since five measurements become fifteen. A filter on Hard brings back the former set, including the comparison of marks. The comment at the top has to change as well, because it says that the click is measured on Hard. It should now say that this covers every level and that only the frame with marks is limited to Hard.

These are benchmarks that print figures, so I see no assertion to write here. What is worth checking by hand is that the five Hard names still appear unchanged, that the `nodes` value is the same in all benchmarks of one level and differs between levels, and that a full run ends without a dialog. If the value did not differ between two levels, the set-up would be ignoring its argument.

@@ -1,7 +1,7 @@
-// From a click on a node to the finished paint, on Hard: pick, turn,
+// From a click on a node to the finished paint, on every level: pick, turn,
 // relight, render the frame, read it back and copy it into the view. The
-// same from a key press with the keyboard cursor shown, and a frame with the
-// cursor and ten locks drawn against a plain one.
+// same from a key press with the keyboard cursor shown, and, on Hard alone,
+// a frame with the cursor and ten locks drawn against a plain one.
 // Runs in-process on the offscreen platform; prints figures only.
 #include <benchmark/benchmark.h>
 
@@ -46,14 +46,26 @@
     return {int((ex + 1.1) / 2.2 * 400), int(400 - (ey + 1.1) / 2.2 * 400)};
 }
 
-void NewHardPuzzle() {
-    g_nLevel = 2;
+// The values of g_nLevel.
+constexpr int kLevelEasy = 0;
+constexpr int kLevelNormal = 1;
+constexpr int kLevelHard = 2;
+
+void NewPuzzleAt(int nLevel) {
+    g_nLevel = nLevel;
     NewPuzzle();
     g_bClockRunning = false;  // a solving click would open the dialog
 }
 
-void BM_ClickToPaintHard(benchmark::State& state) {
-    NewHardPuzzle();
+// Shows the size of the puzzle's graph beside the time, so that the levels
+// can be compared by it.
+void ReportNodeCount(benchmark::State& state) {
+    state.counters["nodes"] = g_nNodes;
+}
+
+void MeasureClickToPaint(benchmark::State& state, int nLevel) {
+    NewPuzzleAt(nLevel);
+    ReportNodeCount(state);
     const QPoint point = FrontNodePoint();
     int nHits = 0;
     for (auto _ : state) {
@@ -63,35 +75,58 @@
     }
     benchmark::DoNotOptimize(nHits);
 }
+void BM_ClickToPaintEasy(benchmark::State& state) { MeasureClickToPaint(state, kLevelEasy); }
+void BM_ClickToPaintNormal(benchmark::State& state) { MeasureClickToPaint(state, kLevelNormal); }
+void BM_ClickToPaintHard(benchmark::State& state) { MeasureClickToPaint(state, kLevelHard); }
+BENCHMARK(BM_ClickToPaintEasy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToPaintNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToPaintHard)->Unit(benchmark::kMillisecond);
 
 // The two halves of it, for comparison.
-void BM_PickHard(benchmark::State& state) {
-    NewHardPuzzle();
+void MeasurePick(benchmark::State& state, int nLevel) {
+    NewPuzzleAt(nLevel);
+    ReportNodeCount(state);
     const QPoint point = FrontNodePoint();
     for (auto _ : state) {
         CGLBracket gl;
         benchmark::DoNotOptimize(PickNode(point.x(), point.y()));
     }
 }
+void BM_PickEasy(benchmark::State& state) { MeasurePick(state, kLevelEasy); }
+void BM_PickNormal(benchmark::State& state) { MeasurePick(state, kLevelNormal); }
+void BM_PickHard(benchmark::State& state) { MeasurePick(state, kLevelHard); }
+BENCHMARK(BM_PickEasy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickHard)->Unit(benchmark::kMillisecond);
 
 // A paint of a changed scene (one node's light goes on or off), which
 // renders, and a paint of an unchanged one (an expose), which shows the
 // frame already made.
-void BM_PaintHard(benchmark::State& state) {
-    NewHardPuzzle();
+void MeasurePaint(benchmark::State& state, int nLevel) {
+    NewPuzzleAt(nLevel);
+    ReportNodeCount(state);
     for (auto _ : state) {
         g_pNodes[0]->lit ^= 1;
         g_pView->repaint();
     }
 }
+void BM_PaintEasy(benchmark::State& state) { MeasurePaint(state, kLevelEasy); }
+void BM_PaintNormal(benchmark::State& state) { MeasurePaint(state, kLevelNormal); }
+void BM_PaintHard(benchmark::State& state) { MeasurePaint(state, kLevelHard); }
+BENCHMARK(BM_PaintEasy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHard)->Unit(benchmark::kMillisecond);
 
-void BM_PaintUnchangedHard(benchmark::State& state) {
-    NewHardPuzzle();
+void MeasurePaintUnchanged(benchmark::State& state, int nLevel) {
+    NewPuzzleAt(nLevel);
+    ReportNodeCount(state);
     for (auto _ : state) g_pView->repaint();
 }
+void BM_PaintUnchangedEasy(benchmark::State& state) { MeasurePaintUnchanged(state, kLevelEasy); }
+void BM_PaintUnchangedNormal(benchmark::State& state) { MeasurePaintUnchanged(state, kLevelNormal); }
+void BM_PaintUnchangedHard(benchmark::State& state) { MeasurePaintUnchanged(state, kLevelHard); }
+BENCHMARK(BM_PaintUnchangedEasy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintUnchangedNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintUnchangedHard)->Unit(benchmark::kMillisecond);
 
 void SendKey(int nKey) {
@@ -99,21 +134,31 @@
     QApplication::sendEvent(g_pView, &press);
 }
 
-// New and the level commands clear the cursor and the locks.
-void NewHardPuzzleByCommand() {
-    g_pView->OnGameHard();
+// New and the level commands clear the cursor and the locks. They also have
+// the next paint restart the clock, which is called off here.
+void NewPuzzleByCommand(int nLevel) {
+    if (nLevel == kLevelEasy) g_pView->OnGameEasy();
+    else if (nLevel == kLevelNormal) g_pView->OnGameNormal();
+    else g_pView->OnGameHard();
+    g_bStartClockOnPaint = false;
     g_bClockRunning = false;
 }
 
-void BM_KeyToPaintHard(benchmark::State& state) {
-    NewHardPuzzleByCommand();
+void MeasureKeyToPaint(benchmark::State& state, int nLevel) {
+    NewPuzzleByCommand(nLevel);
+    ReportNodeCount(state);
     SendKey(Qt::Key_Right);  // shows the cursor
     for (auto _ : state) {
         SendKey(Qt::Key_Space);
         g_pView->repaint();
     }
-    NewHardPuzzleByCommand();
+    NewPuzzleByCommand(nLevel);
 }
+void BM_KeyToPaintEasy(benchmark::State& state) { MeasureKeyToPaint(state, kLevelEasy); }
+void BM_KeyToPaintNormal(benchmark::State& state) { MeasureKeyToPaint(state, kLevelNormal); }
+void BM_KeyToPaintHard(benchmark::State& state) { MeasureKeyToPaint(state, kLevelHard); }
+BENCHMARK(BM_KeyToPaintEasy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToPaintNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToPaintHard)->Unit(benchmark::kMillisecond);
 
 // The ten nodes nearest the viewer, whose marks all show.
@@ -130,7 +175,7 @@
 // Arg 0: a plain frame; arg 1: the same puzzle with the cursor and ten locks
 // (twice over, so that a drift of the machine shows).
 void BM_FrameMarksHard(benchmark::State& state) {
-    if (state.range(0) == 0) NewHardPuzzleByCommand();
+    if (state.range(0) == 0) NewPuzzleByCommand(kLevelHard);
     if (state.range(0) == 1) {
         SendKey(Qt::Key_Right);
         LockTenFrontNodes();
